The scripted TLS fault tests lean towards explicit TLS. The fixture can only name a server for AUTH TLS, and the test that cuts a data connection without a TLS close runs in passive and active mode but never with TLS from the first byte. Users of implicit TLS depend on the same guarantees. Please cover implicit TLS for a whole download that sends no AUTH, for a handshake that stalls until the timeout or until the handle is closed, and for cut data connections in passive and active mode. Existing explicit checks must stay as they are.

The fixture has one helper for server names, explicitName, and it always puts "ftpes://" in front of the server's address. That scheme asks for AUTH TLS after the greeting. The layer also accepts "ftps://", where TLS starts with the first byte and the handshake comes before any command. Any test that takes its name from explicitName therefore exercises the explicit path only. The scripted server is already able to play the other part, because tlsOptions takes an implicit argument.

The clearest gap is the test for a data connection cut without a TLS close. It loops over INTERNET_FLAG_PASSIVE and 0, builds its server with tlsOptions and no second argument, and connects through explicitName. Both passes are explicit. If the layer treated data connections differently after an implicit logon, for instance by leaving them unprotected, this test would not notice. A truncated download that passes for a whole one is exactly what it is there to prevent, so it should hold for both kinds of TLS.

The certificate test already covers both kinds, but it builds the name itself with a conditional on implicit. I want that choice in one place, so I add a fixture helper, serverName, which takes the server and the implicit flag. explicitName stays and calls it with false, so tests that use explicitName get the same string as before. The certificate test calls serverName as well, and its name comes out unchanged for both values of implicit.

For the helper the values are simple. Today explicitName(server) gives "ftpes://" followed by server.address(), and the fixture offers nothing for the other scheme. With the new helper, serverName(server, false) gives that same string, and serverName(server, true) gives "ftps://" followed by the same address. The address carries the server's ephemeral port, so the default port of implicit TLS never comes into play.

For the cut data connection I replace the loop over flags with a small table of cases that hold flags and implicit. Nesting a second loop would cover the same ground, but it would indent the whole body once more for no gain. Today the loop makes two passes, traced as "passive" and "active". With the table it makes four: "passive explicit", "active explicit", "passive implicit" and "active implicit". The body is shared, so the implicit passes face the same expectations as the explicit ones, and the failure trace says which combination broke.

A whole download over implicit TLS deserves its own short test, because there the order of the dialogue matters as well as the bytes. The handshake is finished before the first command, so the first verb the server records should be USER, and AUTH should not appear anywhere. I do not pin the full verb list. The commands between PASS and RETR are probably the same as in explicit mode, but I would have to check that first, and the cut-data cases already show whether the data connection is protected: a missing TLS close can only fail a download that runs over TLS.

A stalled handshake needs a different script in implicit mode. The server has no AUTH to hang the fault on, and its fault type accepts stallsHandshake on "GREETING" for implicit TLS. The new test sets the connect and reply timeouts to 400 ms and leaves the data timeout at 5 s. It expects ERROR_INTERNET_TIMEOUT in under 3 s, so a 5 s wait cannot slip through. It also expects the server to have recorded no verbs, since nothing may be sent before TLS is up.

The second half of that test closes the handle during the stall. All three timeouts go to 30 s first, so a completion within 3 s can only come from the close, and it should carry ERROR_INTERNET_OPERATION_CANCELLED. The awkward part is knowing when to close. In implicit mode no command ever reaches the server, so waitFor has nothing to wait for. I poll server.connections() instead, until it exceeds the count taken just before the connect, with a limit of 10 s. A further 100 ms gives the client time to get into the handshake.

That short sleep is a compromise, because the server exposes no signal for a handshake under way. It cannot make the test fail falsely: if the close lands a little early, the connect is still pending and should end as cancelled all the same. Reading the connection count before calling InternetConnectA matters, because the attempt that timed out has already been counted.

Nothing outside this test file has to change. The server options, the fault on "GREETING" and the connection counter all exist already. What the tests should pin down is that implicit TLS gives the same protection as explicit: no AUTH on the wire, a stall that ends by timeout or by close, and a cut download that is reported as ERROR_INTERNET_SECURITY_CHANNEL_ERROR.

@@ -41,7 +41,11 @@
     inet::setExtraAuthorities({});
     inet::setTrustFile({});
   }
-  static std::string explicitName(const FaultServer& s) { return "ftpes://" + s.address(); }
+  // "ftpes://" asks for AUTH TLS after the greeting, "ftps://" for TLS from the first byte.
+  static std::string serverName(const FaultServer& s, bool implicit) {
+    return (implicit ? "ftps://" : "ftpes://") + s.address();
+  }
+  static std::string explicitName(const FaultServer& s) { return serverName(s, false); }
   // Downloads into the winPath form of the local path, overwriting any file already there (the
   // FALSE is fFailIfExists), in binary, and returns what client.await collected for the call.
   Completion get(Client& client, HINTERNET conn, const std::string& remote, const std::filesystem::path& to) {
@@ -71,6 +75,20 @@
   EXPECT_EQ(server.commands()[0], "AUTH TLS");
   EXPECT_EQ(server.commands()[5], "PBSZ 0");
   EXPECT_EQ(server.commands()[6], "PROT P");
+}
+
+// Implicit TLS is up before the first command, so the dialogue starts with USER and has no AUTH.
+TEST_F(TlsFaults, ImplicitTlsDownloadsWithoutSendingAuth) {
+  FaultServer server(tlsOptions(ts::testCertificates().server, true));
+  const std::string bytes = ts::randomBytes(100000, 9);
+  server.putFile("/a.bin", bytes);
+  Client client;
+  HINTERNET conn = client.connect(serverName(server, true), "ann", "secret");
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(get(client, conn, "/a.bin", local / "a.bin").error, 0u);
+  EXPECT_TRUE(ts::readFile(local / "a.bin") == bytes);
+  EXPECT_EQ(server.verbs()[0], "USER");
+  for (const std::string& verb : server.verbs()) EXPECT_NE(verb, "AUTH");
 }
 
 TEST_F(TlsFaults, AuthTlsRefusedEndsTheConnectBeforeAnyUserOrPassword) {
@@ -112,7 +130,7 @@
       FaultServer server(tlsOptions(k.certificate, implicit));
       Client client;
       Completion c;
-      const std::string name = (implicit ? "ftps://" : "ftpes://") + server.address();
+      const std::string name = serverName(server, implicit);
       EXPECT_EQ(client.connect(name, "ann", "secret", INTERNET_FLAG_PASSIVE, &c), nullptr);
       EXPECT_EQ(c.error, k.error);
       // In implicit mode the handshake comes before any command, so the server records nothing; in
@@ -163,6 +181,39 @@
   EXPECT_EQ(done->result.dwError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
 }
 
+TEST_F(TlsFaults, AnImplicitHandshakeThatStallsTimesOutAndACloseEndsItSooner) {
+  FaultServer server(tlsOptions(ts::testCertificates().server, true));
+  // There is no AUTH to stall after: the handshake comes first, where the greeting would be.
+  server.add(Fault::on("GREETING").stallsHandshake());
+  inet::setTimeouts(
+      {std::chrono::milliseconds(400), std::chrono::milliseconds(400), std::chrono::seconds(5)});
+  Client client;
+  Completion c;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.connect(serverName(server, true), "ann", "secret", INTERNET_FLAG_PASSIVE, &c), nullptr);
+  EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(server.verbs().empty());
+
+  // With 30 s for everything, only the close can end the second attempt in time.
+  inet::setTimeouts({std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::seconds(30)});
+  const size_t from = client.recorder.notes().size();
+  const int before = server.connections();
+  HINTERNET conn = InternetConnectA(client.root, serverName(server, true).c_str(), 0, "ann", "secret",
+                                    INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, client.recorder.context());
+  ASSERT_NE(conn, nullptr);
+  // No command arrives to wait for, so the accepted connection is the sign that the stall begins.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.connections() == before && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(server.connections(), before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  InternetCloseHandle(conn);
+  auto done = client.recorder.completeAfter(from, std::chrono::seconds(3));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->result.dwError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+}
+
 TEST_F(TlsFaults, PlainTextWhereTlsWasExpectedIsATlsFailureThatShowsTheText) {
   // Explicit: the server agrees to TLS, then goes on in plain text.
   FaultServer agreeing(tlsOptions(ts::testCertificates().server));
@@ -188,9 +239,13 @@
 
 TEST_F(TlsFaults, ADataConnectionCutWithoutATlsCloseFailsTheDownloadAndKeepsTheOldFile) {
   // Flags 0 runs the same checks in active mode.
-  for (DWORD flags : {DWORD(INTERNET_FLAG_PASSIVE), DWORD(0)}) {
-    SCOPED_TRACE(flags ? "passive" : "active");
-    FaultServer server(tlsOptions(ts::testCertificates().server));
+  const struct Case {
+    DWORD flags;
+    bool implicit;
+  } cases[] = {{INTERNET_FLAG_PASSIVE, false}, {0, false}, {INTERNET_FLAG_PASSIVE, true}, {0, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.flags ? "passive" : "active") + (k.implicit ? " implicit" : " explicit"));
+    FaultServer server(tlsOptions(ts::testCertificates().server, k.implicit));
     const std::string bytes = ts::randomBytes(300000, 4);
     server.putFile("/a.bin", bytes);
     // All the data but no TLS close; then a cut the server calls complete: neither counts.
@@ -203,7 +258,7 @@
     // local file.
     ts::writeFile(local / "a.bin", "the old file");
     Client client;
-    HINTERNET conn = client.connect(explicitName(server), "ann", "secret", flags);
+    HINTERNET conn = client.connect(serverName(server, k.implicit), "ann", "secret", k.flags);
     ASSERT_NE(conn, nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
       Completion c = get(client, conn, "/a.bin", local / "a.bin");
